direct_barrier_bench can only time the direct path's moves with the syncfs barrier (`on`) or with no barrier at all (`off`). The mover has a second durable barrier, which fsyncs every directory changed, and the benchmark cannot select it, so its cost cannot be compared with the other two. Please accept `dirs` as a third value of the first argument, selecting that barrier, and have the closing line report it as `barrier dirs`. `on` and `off` must keep their present meaning and output, since scripts/bench alternates them. The usage text and the comments should cover the new setting.

The first argument is compared with "on" and "off" only, and the result is reduced to a bool named barrier. That bool later picks between migration::Barrier::kSyncFs and migration::Barrier::kNone. The mover's enum has a third value, kSyncDirs, which fsyncs every directory changed instead of calling syncfs on the store's file system. A bool cannot carry three settings, so this program has no way to ask for kSyncDirs, although it exists to measure what the barrier costs.

The comparison is worth having because the two durable barriers pay in different ways. A syncfs covers the whole file system, so its cost probably depends on whatever else is dirty there. Directory fsyncs probably scale with the number of shard directories touched. Which one is cheaper for a given repository and worker count is a question for measurement, and this program already has the rest of the set-up for it. It only lacks a word for the setting.

I want the command line to map directly to migration::Barrier, so a small ParseBarrier in the anonymous namespace turns the word into the enum value and returns false for anything else. The alternative is to keep the bool and add a second one for the directory case, but then the argument check, the choice of barrier and the printed name would each need their own three-way logic. With the enum in hand, the assignment to swapper.Mover.barrier becomes a plain copy, and the accepted words stand in one function. I choose `dirs` as the word because it echoes kSyncDirs and is short, like the existing two.

A separate optional argument for the kind of barrier would also work, but it would allow a meaningless combination, `off` together with a kind. A third value in the same position avoids that and leaves the argument count at five. scripts/bench alternates the two existing settings, so `on` has to stay kSyncFs and `off` has to stay kNone. The ratio that the script prints, and its 10% target, therefore keep their meaning.

Two runs show the difference. With the arguments `dirs 4 REPO LIST`, the present condition finds that argv[1] is neither "on" nor "off", prints the usage line and returns 2. Under the new code ParseBarrier stores kSyncDirs, the pool runs with it, and if 120 blocks move, the last line reads `120 moved, barrier dirs`. With `on 4 REPO LIST` both versions select kSyncFs, and for the same 120 blocks both print `120 moved, barrier on`.

The closing printf uses the bool in a conditional expression, which does not compile once barrier is a scoped enum. By then argv[1] is known to be one of the accepted words, so printing it directly gives the right name for every setting and leaves the text for `on` and `off` as it is. The argc test has to stay ahead of the ParseBarrier call, so that argv[1] is read only when all the arguments are there. The match stays exact: `ON`, an empty word or a misspelling still ends in the usage line and status 2. The variable starts as kNone, but that initial value never reaches the mover, because a failed parse returns first.

Several comments would become false or incomplete. The opening comment speaks of "the two settings", so it should name `on` and `off` as the pair that scripts/bench alternates, and it should say what each of the three words does. The comment above the mover assignment describes durability for `on` only. The ordering it states, links before the unlinks of their old names, belongs to the mover's barrier in general, so it holds for `dirs` as well.

A check should pin down that all three words are accepted, that each appears unchanged in the closing line, and that an unknown word still gives status 2. On copies of the same repository the number of blocks moved should be equal under all three settings, since the barrier decides when changes become durable and not which pairs are handled. The timing itself is not something to assert, because it depends on the disk and the file system. Each run also needs a fresh copy, as the runs by scripts/bench do, because a finished run has already renamed the blocks.

@@ -1,11 +1,16 @@
 // The direct path's durability barrier, on and off: moves the listed blocks
 // of a version-11 repository with the direct flat-file mover, as the
-// forward run's workers do, once with the barrier that makes the moves
-// durable and once without it. scripts/bench times whole runs of this
-// program on fresh copies of one repository, alternating the two settings,
-// and prints the ratio (target: the barrier costs at most 10%).
+// forward run's workers do, with a barrier that makes the moves durable or
+// without one. scripts/bench times whole runs of this program on fresh
+// copies of one repository, alternating "on" and "off", and prints the
+// ratio (target: the barrier costs at most 10%).
 //
-//   direct_barrier_bench on|off WORKERS REPO LIST
+//   direct_barrier_bench on|dirs|off WORKERS REPO LIST
+//
+// "on" makes the moves durable with syncfs(2) of the store's file system,
+// the mover's default; "dirs" does so with an fsync of every directory
+// changed, to compare the two durable barriers; "off" has the mover sync
+// nothing.
 //
 // LIST holds one "OLD NEW" pair of block file names (without ".data") per
 // line, as scripts/bench derives it from the repository's manifest. The
@@ -46,14 +51,29 @@
   std::exit(1);
 }
 
+// Fills `out` with the mover's barrier that the command line calls `name`;
+// false, with `out` left alone, when there is no such setting.
+bool ParseBarrier(const std::string& name, migration::Barrier* out) {
+  if (name == "on") {
+    *out = migration::Barrier::kSyncFs;
+  } else if (name == "dirs") {
+    *out = migration::Barrier::kSyncDirs;
+  } else if (name == "off") {
+    *out = migration::Barrier::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::string(argv[1]) != "on" && std::string(argv[1]) != "off")) {
-    std::fprintf(stderr, "usage: direct_barrier_bench on|off WORKERS REPO LIST\n");
+  migration::Barrier barrier = migration::Barrier::kNone;
+  if (argc != 5 || !ParseBarrier(argv[1], &barrier)) {
+    std::fprintf(stderr, "usage: direct_barrier_bench on|dirs|off WORKERS REPO LIST\n");
     return 2;
   }
-  const bool barrier = std::string(argv[1]) == "on";
   const int64_t workers = std::atol(argv[2]);
   const std::string repo = argv[3];
   if (workers < 1) Die("WORKERS must be at least 1");
@@ -79,10 +99,10 @@
   migration::CidSwapper swapper;
   swapper.Prefix = NewKey("/blocks");
   swapper.Store = store;
-  // The mover's own barrier: on, the moves are durable when the pool
-  // returns (links before the unlinks of their old names, and at the end);
-  // off, nothing is synced.
-  swapper.Mover.barrier = barrier ? migration::Barrier::kSyncFs : migration::Barrier::kNone;
+  // The mover's own barrier: on or dirs, the moves are durable when the
+  // pool returns (links before the unlinks of their old names, and at the
+  // end); off, nothing is synced.
+  swapper.Mover.barrier = barrier;
   migration::NWorkers = workers;
 
   Channel<migration::Swap> swaps(1000);
@@ -98,6 +118,6 @@
   if (run) Die(run.message());
   if (Error err = store->Close()) Die(err.message());
   std::printf("%llu moved, barrier %s\n", static_cast<unsigned long long>(moved),
-              barrier ? "on" : "off");
+              argv[1]);
   return 0;
 }
